The subclassing test checks a single window while its replacement procedure is installed. It should also pin down that other windows of the same class are unaffected, and that putting the old procedure back ends the subclass, so a mistake in either shows up.

ASubclassSeesEveryMessageBeforeTheClassProcedure installs SubclassProc on main, sends one WM_USER and expects the reply 42 and the log "subclass WM_USER", "main WM_USER". That proves the subclass is reached and passes the message on, but only main ever gets a message. If SetWindowLong with GWL_WNDPROC wrongly replaced the procedure of the whole class, these checks would still pass. The same holds if restoring the old procedure had no effect, because the test never restores it.

I want to cover the scope of a subclass and its end in this same test, since the handler that answers 41, the stored replacedProc and instance are all in place there. A separate test would have to repeat that setup. The second window has to exist before the subclass is installed, so that the test would catch a change reaching windows that are already there. MakeMain creates every window from the class "Recorder", so a second call with another name gives a window of the same class that the log can tell apart.

The reply value and the log together distinguish the two paths. A WM_USER sent to other must return 41 and log just "other WM_USER"; if the subclass leaked to it, the reply would be 42 and "subclass WM_USER" would come first. Today main answers 42 and stays subclassed until the test ends. Once replacedProc is back, the same message to main must return 41 and log just "main WM_USER".

Restoring should also follow the rule that the test already checks on installation, namely that SetWindowLong returns the procedure it replaces. On the way back that is instance, and GetWindowLong must then report RecordingProc again. The log has to be cleared before each new message, otherwise entries from the earlier sends would remain in it. The existing expectations keep their values, and the style check that follows does not depend on which procedure is installed.

@@ -182,6 +182,8 @@
 
 TEST_F(WindowLifecycleTest, ASubclassSeesEveryMessageBeforeTheClassProcedure) {
   HWND main = MakeMain();
+  // Of the same class as `main`, and already there when the subclass goes in.
+  HWND other = MakeMain("other");
   Log({WM_USER});
   onMessage = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (message == WM_USER) return 41;
@@ -195,6 +197,21 @@
   EXPECT_EQ(SetWindowLong(main, GWL_WNDPROC, instance), &RecordingProc);
   EXPECT_EQ(SendMessage(main, WM_USER, 0, 0), 42);
   EXPECT_THAT(messageLog, ElementsAre("subclass WM_USER", "main WM_USER"));
+
+  // The subclass belongs to `main` alone: the other window's reply is the handler's plain 41.
+  messageLog.clear();
+  EXPECT_EQ(GetWindowLong(other, GWL_WNDPROC), &RecordingProc);
+  EXPECT_EQ(SendMessage(other, WM_USER, 0, 0), 41);
+  EXPECT_THAT(messageLog, ElementsAre("other WM_USER"));
+
+  // Putting the old procedure back returns the subclass as the one replaced, and from then on
+  // `main` answers as it did before.
+  messageLog.clear();
+  EXPECT_EQ(SetWindowLong(main, GWL_WNDPROC, replacedProc), instance);
+  EXPECT_EQ(GetWindowLong(main, GWL_WNDPROC), &RecordingProc);
+  EXPECT_EQ(SendMessage(main, WM_USER, 0, 0), 41);
+  EXPECT_THAT(messageLog, ElementsAre("main WM_USER"));
+
   // WS_CAPTION consists of two bits, so the masked style is compared with the whole value rather
   // than tested for nonzero.
   EXPECT_EQ(GetWindowLong(main, GWL_STYLE) & WS_CAPTION, static_cast<LONG>(WS_CAPTION));
